A successful file copy can still be undone by a power loss, because the target's new name may not have reached the disk. Have the name brought to disk too, as far as the directory allows, accepting a slightly slower copy. What the call returns must not change.

The comment at the top promises that the copy is brought to the disk and then takes its name. The last step is `std::rename`, after which `rename` clears `leftBehind_` and returns 0. The rename changes the directory, not the file, and nothing here syncs that directory. After a power loss the old entry may therefore be back, or a new target may be missing, although the caller was told 0. This matters because `conf_xml_tree_file.cpp` copies a file to `bakFile`, probably as a backup before it changes the original.

I sync the directory right after the rename, with an `OwnedDescriptor` so that the descriptor is closed on every path. A failure of that step is not reported. The contract of `OsCopyFile` says that after a non-zero result the target is as it was, and by then it is already replaced. Opening the directory before the rename and refusing on failure would keep that contract, but it would reject directories that can be written and searched but not read, where the rename itself is permitted.

The same contract decides where the directory's name is built. Constructing a `std::string` can throw, and `guarded` turns an exception into an error code, so I build the string before `std::rename`. After the rename only calls that do not throw remain. For the target `conf/a.bak`, `path_` lies in `conf/`, and `directoryOf(path_)` gives `conf/`. For the plain name `a.bak` it gives an empty string, which `open` would refuse, so I pass `.` instead. In both cases the present lines return 0 with no directory sync, while the new lines attempt the sync and then return 0.

An ordinary test cannot cut the power. It can pin down that a target without a slash is still copied, that a directory without read permission still accepts a copy when the test does not run as root, and that repeated copies leave no descriptor open.

@@ -1,5 +1,5 @@
 // Copies a file so that the target is at every moment either the old file or the whole copy: the copy is written beside
-// it, brought to the disk, and then takes its name.
+// it, brought to the disk, and then takes its name. The name is brought to the disk too, where the directory allows it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,11 +51,23 @@
  private:
     static std::string directoryOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 
+    // Without this a power loss could bring the old name back. A failure is not told: the target is replaced already, and
+    // a directory that may be written but not read cannot be opened for this.
+    static void syncDirectory(const char* directory) {
+        const OwnedDescriptor opened(open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (opened.get() >= 0) {
+            static_cast<void>(fsync(opened.get()));
+        }
+    }
+
     int rename(const char* target) {
+        // Built first: once the target is replaced, nothing may throw.
+        const std::string directory = directoryOf(path_);
         if (std::rename(path_.c_str(), target) != 0) {
             return errno;
         }
         leftBehind_ = false;
+        syncDirectory(directory.empty() ? "." : directory.c_str());
         return 0;
     }
 
